The Targa writer tests lean on round trips: for the larger pictures, the written file is either decoded with our own reader or compared with another file from the same writer. A mistake that reader and writer share would pass unnoticed, and the three-colour picture is checked only by file size and count byte, not by its pixels. Please check the written packets against the source picture without going through the reader, including the stored width and height. Also cover pictures whose equal or differing stretches end just before, at and just after the 128-pixel packet limit.

The writer tests judge the larger files indirectly. The `mixed` picture, 300 x 2 pixels, is encoded and passed straight to `decode` with `importTargaImage`, and `sameABGR` compares the result with the source. That proves that reader and writer agree with each other, but not that the file is a correct Targa file. If both sides misread the same detail of a packet, the two errors cancel and the test stays green.

The last test has a similar limit. It encodes the same colours from an `R8_G8_B8_A8` image and from an `ABGR_8888` image and requires equal bytes. This is a good check that the two row paths agree, but two equally wrong files are still equal. Nothing in that comparison relates the bytes to the pixels of `rgba`.

The small `diff` picture has a plainer gap. Its file must be 18 + 1 + 9 bytes long and its count byte must be 2, but the nine pixel bytes behind that count byte are not compared with anything there. Since `diff` stores x in the red channel, the correct bytes are 0 0 0, 0 0 1, 0 0 2 in B, G, R order. With the present checks, a writer that put 0 0 0, 1 0 0, 2 0 0 there would pass, because the length and the count byte are the same.

What I want is a second opinion on the file that shares no code with the reader. The packet format is small enough for the test to walk itself: one byte with the run bit in 0x80 and the length minus one in the low seven bits, then either one stored pixel or as many as the length says. I put this into a helper, `expectPacketsHold`, which takes the file and its source image and compares pixel by pixel through `getABGR`.

I considered listing the expected bytes of each file instead. That works for three pixels, but for 600 pixels it becomes a table nobody reads. It would also pin down how the writer divides a long stretch into packets, and several divisions are valid. The walker accepts any valid division and is strict only about the pixels, so a later change to the packing does not break the test without reason. Where the division is already fixed by the existing checks, as in `diff`, I can still ask for exactly one raw packet.

The helper returns the number of run and raw packets for that purpose. For `mixed` I require at least one of each kind. The first 150 columns have one colour, so runs must occur, and in row 1 neighbours differ after that, so raw packets must occur too. Without this, a writer that stopped using runs for `mixed` would still produce correct pixels and pass. In the last test I ask for at least one run as well, because the picture is meant to contain runs.

The header needs a little attention too. The walker compares the 16-bit width and height at bytes 12 to 15 with the image size. For `mixed` the width 300 has to be stored as 44 and 1, so the high byte is exercised. It also requires that the two orientation bits of the descriptor read 0x20, because it takes the first stored pixel as the one at (0, 0) and continues row by row.

Alpha depends on the depth. A 24-bit file stores no alpha, so the comparison masks the top byte out there, while for 32 bits all four channels count. The `R8_G8_B8` pictures take the first path. The picture in the last test should take the second, since it carries alpha.

The helper has to survive a broken file, because that is when it is needed. If a header is too short or has another depth, it reports a failure and returns before it indexes further. Before it reads a packet's pixels, it checks that the packet fits both the remaining pixels of the image and the remaining bytes of the file. If the file ends early, the head is taken as 0, which asks for one pixel, and the byte check then fails. After the last pixel, the position must equal the file size, so trailing bytes are caught as well. Fatal gtest assertions cannot be used in a function that returns a value, so I use `ADD_FAILURE` followed by a return.

Traced on `diff`, the walk is short. The head at byte 18 is 2, so the packet is raw with three pixels and nine stored bytes. The position goes from 19 to 28, which is the file size, and the counts are zero runs and one raw packet. The swapped-channel file from above fails at pixel 1, where the walker reads 1 as blue and the image has it as red.

The remaining gap is the packet limit itself. `mixed` contains stretches longer than 128 pixels, but an off-by-one error shows best at the exact boundary. A new test therefore takes the widths 1, 2, 127, 128, 129, 256 and 257 with two rows each. One picture has a single colour, one has a different colour in each pixel, and one has differing pixels in row 0 followed by a row in the last of those colours, so that a raw stretch turns into a run at the row end. For the single colour at width 129 there are 258 pixels, so at least three packets are needed, but I do not fix how they are divided.

Each of these files is also decoded again, because the boundary lengths matter as much to the reader. The round trips that exist now stay, since they check something the walker does not, namely that our own reader accepts the files. A scoped trace names the width when a case fails. The comment above the header helper describes how encoded bytes are used, so it has to mention the packet walk as well.

@@ -13,12 +13,66 @@
 // and round trips. The header helper emits 18 little-endian bytes with the origin at zero, and a
 // test appends the optional id text and the pixel data after it. Each file then goes through
 // decode, which gives null and an error text on failure. Images go the other way through encode,
-// whose bytes are indexed directly or decoded again.
+// whose bytes are indexed directly, walked packet by packet against the image, or decoded again.
 ByteWriter tgaHeader(int type, int w, int h, int depth, int descriptor, int idLength = 0, int colorMap = 0)
 {
     ByteWriter b;
     b.u8(idLength).u8(colorMap).u8(type).zeros(5).u16(0).u16(0).u16(w).u16(h).u8(depth).u8(descriptor);
     return b;
+}
+
+struct PacketCounts
+{
+    int runs = 0;
+    int raws = 0;
+};
+
+// Walks the packets of a written file without the reader, so that a mistake shared by reader and
+// writer cannot cancel out. The pixels must be those of the image, top row first, and the file must
+// end with the last one. Returns how many packets of each kind there were.
+PacketCounts expectPacketsHold(const Bytes& file, const Image& image)
+{
+    PacketCounts counts;
+    if (file.size() < 18 || (file[16] != 24 && file[16] != 32))
+    {
+        ADD_FAILURE() << "no Targa header with 24 or 32 bits per pixel";
+        return counts;
+    }
+    const Vec2i size = image.getSize();
+    EXPECT_EQ(file[12] | (file[13] << 8), size.x);
+    EXPECT_EQ(file[14] | (file[15] << 8), size.y);
+    EXPECT_EQ(file[17] & 0x30, 0x20);
+
+    const int bpp = file[16] / 8;
+    const U32 mask = (bpp == 4) ? 0xFFFFFFFFu : 0x00FFFFFFu;   // 24 bits hold no alpha
+    const int numPixels = size.x * size.y;
+    size_t pos = 18;
+    for (int next = 0; next < numPixels; )
+    {
+        const int head = (pos < file.size()) ? file[pos++] : 0;
+        const bool isRun = (head & 0x80) != 0;
+        const int count = (head & 0x7F) + 1;
+        const size_t stored = (size_t)((isRun ? 1 : count) * bpp);
+        if (count > numPixels - next || file.size() - pos < stored)
+        {
+            ADD_FAILURE() << "the packet at pixel " << next << " passes the end of the image or the file";
+            return counts;
+        }
+        for (int i = 0; i < count; i++, next++)
+        {
+            const U8* p = &file[pos + (size_t)(isRun ? 0 : i * bpp)];   // B, G, R and perhaps A
+            const U32 abgr = (U32)p[2] | ((U32)p[1] << 8) | ((U32)p[0] << 16) | ((bpp == 4) ? (U32)p[3] << 24 : 0u);
+            if (abgr != (image.getABGR(Vec2i(next % size.x, next / size.x)) & mask))
+            {
+                ADD_FAILURE() << "pixel " << next << " differs from the image";
+                return counts;
+            }
+        }
+        pos += stored;
+        (isRun ? counts.runs : counts.raws)++;
+    }
+    EXPECT_EQ(pos, file.size());
+    return counts;
 }
 
 } // namespace
@@ -148,6 +202,7 @@
     ASSERT_EQ(raw.size(), 18u + 1 + 9);
     // Three different pixels make one raw packet: the count byte 3 - 1 = 2, then 9 bytes.
     EXPECT_EQ(raw[18], 2);
+    EXPECT_EQ(expectPacketsHold(raw, diff).raws, 1);
 
     Image rgba = makePattern(Vec2i(9, 4));
     Bytes file = encode(exportTargaImage, rgba);
@@ -166,9 +221,46 @@
     for (int x = 0; x < 300; x++)
         for (int y = 0; y < 2; y++)
             mixed.setABGR(Vec2i(x, y), (x < 150 || x % 7 == 0) ? 0xFF112233u : 0xFF000000u | (U32)(x * y));
-    back = decode(importTargaImage, encode(exportTargaImage, mixed));
+    file = encode(exportTargaImage, mixed);
+    const PacketCounts counts = expectPacketsHold(file, mixed);
+    EXPECT_GT(counts.runs, 0);
+    EXPECT_GT(counts.raws, 0);
+    back = decode(importTargaImage, file);
     ASSERT_TRUE(back);
     EXPECT_TRUE(sameABGR(*back, mixed));
+}
+
+TEST(TargaFile, WriterPacketLimits)
+{
+    auto check = [](const Image& image)
+    {
+        Bytes file = encode(exportTargaImage, image);
+        expectPacketsHold(file, image);
+        std::unique_ptr<Image> back = decode(importTargaImage, file);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(sameABGR(*back, image));
+    };
+    // Rows that end just before, at and just after one or two full packets of 128 pixels.
+    for (int w : { 1, 2, 127, 128, 129, 256, 257 })
+    {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Image solid(Vec2i(w, 2), ImageFormat(ImageFormat::R8_G8_B8));
+        solid.clear(0xFF332211u);
+        check(solid);
+
+        // All pixels differ in the first image. In the second, row 1 repeats the last pixel of row 0,
+        // so a raw stretch turns into a run at the row end.
+        Image differing(Vec2i(w, 2), ImageFormat(ImageFormat::R8_G8_B8));
+        Image tail(Vec2i(w, 2), ImageFormat(ImageFormat::R8_G8_B8));
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < w; x++)
+            {
+                differing.setABGR(Vec2i(x, y), 0xFF000000u | (U32)(x + y * w));
+                tail.setABGR(Vec2i(x, y), 0xFF000000u | (U32)((y == 0) ? x : w - 1));
+            }
+        check(differing);
+        check(tail);
+    }
 }
 
 TEST(TargaFile, EveryCutFails)
@@ -192,5 +284,8 @@
     // Both images now hold the same colours in different layouts, so any difference in the output
     // comes from the writer's path for the layout.
     abgr.set(rgba);
-    EXPECT_TRUE(encode(exportTargaImage, rgba) == encode(exportTargaImage, abgr));
-}
+    Bytes file = encode(exportTargaImage, rgba);
+    EXPECT_TRUE(file == encode(exportTargaImage, abgr));
+    // Equal files could still be equally wrong, so the pixels are checked as well.
+    EXPECT_GT(expectPacketsHold(file, rgba).runs, 0);
+}
